When a picture item refuses a picture because of a size, the reason it hands back leaves that size out. A stored BMP that declares too many pixels gets the same text as bytes with no BMP header. One whose decoding fails says nothing about the size its header declares. A picture file loaded for a zone that is too large, empty or negative fails without the zone's real sides being named. These reasons should state the size involved, and a missing header should be told apart from an oversized picture. What is accepted or refused must stay the same.

`SetStoredPicture` and `LoadPicture` both return false with a reason in `*error`, and the authoring code that reads program files and the picture frame both pass a `why` string to receive it. That reason is probably the main thing a person has for repairing the input. So I start from what the text says when a size is the cause, and at present it says too little.

In `SetStoredPicture`, one condition covers two different faults. It is true when `BmpImage::DeclaredSize` finds no header, and also when `w` or `h` is greater than `MaxStoredSide`. Both faults lead to the same sentence, "not a BMP picture of at most %1 x %1 pixels". By then the declared width and height are already in `w` and `h`, but neither number reaches the caller.

Take a BMP whose header declares 4000 x 16. `MaxStoredSide` is 2048, so the present reason is "not a BMP picture of at most 2048 x 2048 pixels". Eight bytes of plain text give exactly the same words. In the first case the picture has to be scaled down, while in the second the wrong data was supplied. With the new lines, the first reason ends in "; its header declares 4000 x 16 pixels" and the second ends in "; it has no BMP header".

The third refusal in that function comes from the decoder. `BmpImage::Decode` writes its reason straight into the caller's string, and the size read a few lines earlier is dropped. For a BMP that was cut short, the declared size is useful because it can be compared with the number of bytes that arrived. I therefore collect the decoder's reason in a local `why` and add the declared size before passing it on. The decoder's own words stay at the front.

`LoadPicture` has a related problem with the zone. `UsableZone` turns a zone that is empty, negative or larger than `MaxZoneSide` into 0 x 0, and that pair is what `PictureFile::LoadStretched` receives. A zone running from 0 to 3000 across and 0 to 16 down is thus refused as a zone without pixels, although its actual fault is being too wide. The decoder cannot report the real width because it is never told it. Only `LoadPicture` still has the `TZoneRect`, so the sides have to be added there.

For that zone the new reason keeps whatever `LoadStretched` reported and continues with "; the zone is 3000 x 16 pixels, and a picture needs 1 to 2048 a side". I test `size.isEmpty()`, which holds exactly when `UsableZone` gave 0 x 0, because every other result has both sides above zero. A load that fails for a usable zone, for example because the file is missing, keeps its reason as it is, since the zone plays no part in that failure.

I add to the existing text instead of replacing it. If the zone is bad and the file is unreadable as well, `LoadStretched` may report either fault first, and I do not want to hide the one it chose. The old wording also remains the start of each longer reason, so code that looks for that wording still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests.

Another way would be to check the zone at the top of `LoadPicture` and return early with a message of its own. That would create a second failure path, which would have to clear `ImageData` and the sizes just as the existing one does. Passing the real sides to `LoadStretched` is worse, because the zone cap exists to stop a damaged zone from driving a huge allocation. Extending `why` directly after the call leaves the control flow alone.

The numbers must also be right for damaged zones, because those are the ones that get reported. `UsableZone` subtracts in 64 bits so that extreme corners cannot overflow, and the text needs the same arithmetic. `TZoneRect::Width` clamps to the `int32_t` range, so it could name a width the corners do not have. I move the subtraction into `ZoneSide` and use it both for the decision and for the message, which keeps the two in agreement. A zone with its left and right corners swapped then shows a negative width, and that points directly at the mistake.

Building the strings needs one precaution. The reason from `LoadStretched` includes the file name, and a file name may contain something like "%2". Chained `arg` calls would treat that as a placeholder and put a number inside the name. The `arg` overload that takes several strings at once replaces all the markers in a single pass, so text that came in with the reason is left untouched. Both helper functions use that form.

What is accepted does not move. The header test and the two comparisons with `MaxStoredSide` are the same, still run before decoding, and still refuse on strictly greater, so a 2048 x 2048 BMP goes on to the decoder as it does today. `error` may still be null, because each write to it is guarded. The project file reader also calls `SetStoredPicture`, so its message for a BMP that does not decode probably grows by the declared size too, which helps there for the same reason.

A test should pin down the three stored-picture cases separately: bytes without a header, a header declaring 4000 x 16, and a small BMP with its rows cut off. For the last one it should check that the decoder's reason comes first and the declared size follows. For `LoadPicture`, a zone 3000 wide should produce "3000 x 16" in `*error`, and a missing file with an 8 x 8 zone should produce no mention of the zone's sides. A file name containing "%2" is worth one more case, since only the single-pass `arg` keeps it intact.

@@ -4,6 +4,8 @@
  * and then EncodePlanes in that order, so the planes match the thresholded picture. The project
  * file keeps the planes as stored and the picture as BMP bytes, and loaded bytes are written back
  * unchanged. FillBlock and BuildPacket slice the planes into MaxData-byte blocks, all on page 0.
+ * When SetStoredPicture refuses a BMP whose header can be read, or LoadPicture refuses a zone, the
+ * reason given to the caller names the size that was declared or asked for.
  */
 #include "items/SGNImage.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// One side of a zone as its corners give it: negative when they are swapped.
+// The subtraction is done in 64 bits, so a damaged zone's coordinates cannot
+// overflow it.
+int64_t ZoneSide(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
 // The zone's size, or 0 x 0 for a zone no panel can have (negative, or
 // larger than MaxZoneSide: the packing and the fitting would need more
 // memory than any picture of a card).
 QSize UsableZone(const TZoneRect& zone)
 {
-    // The subtraction is done in 64 bits, so a damaged zone's coordinates cannot overflow it.
-    const int64_t w = static_cast<int64_t>(zone.Right) - zone.Left;
-    const int64_t h = static_cast<int64_t>(zone.Bottom) - zone.Top;
+    const int64_t w = ZoneSide(zone.Left, zone.Right);
+    const int64_t h = ZoneSide(zone.Top, zone.Bottom);
     if (w <= 0 || h <= 0 || w > TSGNImage::MaxZoneSide || h > TSGNImage::MaxZoneSide)
         return QSize(0, 0);
     return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The reason a picture was refused for a zone UsableZone turns down, followed
+// by the zone's real sides and the sides a picture can be made for. All the
+// markers are filled in one pass: the reason may hold a file name with a '%'.
+QString WithZoneSize(const QString& reason, const TZoneRect& zone)
+{
+    return QStringLiteral("%1; the zone is %2 x %3 pixels, and a picture needs 1 to %4 a side")
+        .arg(reason, QString::number(ZoneSide(zone.Left, zone.Right)),
+             QString::number(ZoneSide(zone.Top, zone.Bottom)),
+             QString::number(TSGNImage::MaxZoneSide));
+}
+
+// The reason a stored BMP was refused, followed by the size its header declares.
+QString WithDeclaredSize(const QString& reason, int64_t w, int64_t h)
+{
+    return QStringLiteral("%1; its header declares %2 x %3 pixels")
+        .arg(reason, QString::number(w), QString::number(h));
 }
 
 // Refuses, before it is decoded, a stored BMP that declares a picture larger
@@ -78,15 +105,27 @@
     int64_t w = 0, h = 0;
     // The declared size is checked before decoding, so an oversized BMP is refused without
     // allocating its pixels.
-    if (!BmpImage::DeclaredSize(bmp, &w, &h) || w > MaxStoredSide || h > MaxStoredSide) {
+    const bool hasHeader = BmpImage::DeclaredSize(bmp, &w, &h);
+    if (!hasHeader || w > MaxStoredSide || h > MaxStoredSide) {
+        if (error) {
+            const QString refusal =
+                QStringLiteral("not a BMP picture of at most %1 x %1 pixels").arg(MaxStoredSide);
+            // Without a header w and h say nothing about the picture, so they are left out.
+            if (hasHeader)
+                *error = WithDeclaredSize(refusal, w, h);
+            else
+                *error = refusal + QStringLiteral("; it has no BMP header");
+        }
+        return false;
+    }
+    QString why;
+    const QImage decoded = BmpImage::Decode(bmp, &why);
+    if (decoded.isNull()) {
+        // The declared size helps to tell a file cut short from one that is damaged.
         if (error)
-            *error =
-                QStringLiteral("not a BMP picture of at most %1 x %1 pixels").arg(MaxStoredSide);
+            *error = WithDeclaredSize(why, w, h);
         return false;
     }
-    QImage decoded = BmpImage::Decode(bmp, error);
-    if (decoded.isNull())
-        return false;
     picture_ = decoded;
     // The bytes are kept only after a successful decode, so PictureBmp never returns bytes that
     // failed to decode.
@@ -193,6 +232,9 @@
     QString why;
     const QSize size = UsableZone(zone);
     QImage stretched = PictureFile::LoadStretched(fileName, size.width(), size.height(), &why);
+    // LoadStretched was given 0 x 0 for an unusable zone and cannot name its real sides.
+    if (size.isEmpty())
+        why = WithZoneSize(why, zone);
     // The old planes go whether or not the file could be read.
     ImageData.clear();
     ImageSize = 0;
